When a base64 text or a .minisig text is refused, the caller's destination can already be partly overwritten. DecodeBase64Exactly stores bytes as it goes and may only then meet a bad digit or stray final bits. ReadSignatureText can return false after replacing globalSignature, so the SignatureParts mixes fields of the refused text with whatever it held before. A false result from either function should leave the destination exactly as it was. The texts that are accepted, and the values read from them, must stay the same, and reading must still not allocate.

DecodeBase64Exactly checks and decodes in the same loop. The size and the padding characters are tested first, but each digit is tested only when the loop reaches it, and by then the bytes of the earlier digits are already in out. The test for stray bits comes even later, in the final return, when every byte has been stored. So false can mean that out is untouched, partly filled or completely filled, and the caller has no way to tell which.

ReadSignatureText inherits this and adds a case of its own. The payload is decoded into a local buffer, which is harmless, but the global signature is decoded straight into parts.globalSignature. The algorithm name in the payload is examined only after that. A text with a well-formed global line and an unknown name therefore returns false with parts.globalSignature fully replaced, while the algorithm, keyId, signature and trustedComment fields keep their earlier values.

A small input shows the decoding half. Take length 2 and the text "QUJ=". The digits are 16, 20 and 9. The present loop writes 0x41 after the second digit and 0x42 after the third, and is left with two bits whose value is 1. The return expression is then false because bits is not 0, yet both bytes of out have changed. The correct spelling of those two bytes is "QUI=", whose last digit is 8 and leaves nothing over.

The signature half is just as easy to trigger. A global signature is 64 bytes, so its line has 88 characters, of which 86 are digits and two are '='. If the 86th character is '!', the present code has already consumed 85 digits, or 510 bits, and has stored 63 bytes in parts.globalSignature before it returns false. The caller is then left holding 63 bytes of a refused text and one byte of the old value.

The program's own callers act on the boolean: they turn false into an empty optional or a bad-signature status. I therefore don't expect any visible misbehaviour there today. The problem is the contract, because a SignatureParts that is reused after a refusal is neither the old signature nor the new one, and nothing in the result says so.

The fix I prefer is to decide first and write afterwards. A read-only check, IsExactBase64, can answer the whole question of whether the text is the one accepted spelling for length bytes: the size, the '=' characters, the digits and the unused bits of the last digit. DecodeBase64Exactly then calls it first, and the decoding loop runs only over text that is known to be good. That loop no longer has a failure path, so the function ends with a plain return true.

The stray-bit test needs a new form, since the check has no accumulator to inspect. With one '=' the last digit carries two unused low bits, and with two '=' it carries four, so a mask of 2 * padding bits on the last digit is enough. For "QUJ=" the mask is 3 and 9 & 3 is 1, so the text is refused with out untouched. For "QUI=" 8 & 3 is 0, and the loop writes 0x41 and 0x42 as it does now. Without padding there are no unused bits, and the check returns true before it looks at a last digit, which also covers the empty text for length 0.

The loop can then run until written reaches length. The size check guarantees enough digits for that, because each group of four characters yields three bytes, and a padded group still has the two or three digits that its one or two bytes need. The loop stops as soon as the last byte is stored and never reaches a '=' character, so Base64Digit cannot return -1 inside it.

An alternative would be to decode into a temporary buffer and copy it out on success. DecodeBase64Exactly takes length at run time, so that buffer would have to be allocated or given an arbitrary upper limit, and this code is shared with VF.dll precisely because it does not allocate. Clearing out on failure would be simpler, but it would still destroy what the caller had. Walking a short text twice is a small price next to either.

With that guarantee in place, ReadSignatureText needs only a different order. The payload goes into its local buffer, then the algorithm name is read into a local variable, and the global line is decoded last into parts.globalSignature. That decode is the final step that can fail, and when it fails it writes nothing. The remaining fields are assigned after it, so there is no path that returns false with any of them changed. A small helper, ReadAlgorithmName, maps the payload's name to a SignatureAlgorithm, which keeps this decision apart from the assignments to parts.

I considered filling a whole local SignatureParts and assigning it to parts at the end. That works too, but it zero-initialises and copies a larger structure, and a compiler may well turn both into library calls, which is an unwelcome risk for a DLL that has no run-time library. Ordering the checks avoids the question and costs no extra buffer.

The set of accepted texts does not move. The size, padding and digit conditions are the same ones, and the mask on the last digit is equivalent to the present requirement that bits is 0 at the end. ReadSignatureText refuses a text if any of its conditions fails, so testing the name before the global line changes only which failure is met first, and both give the same false. Signatures and return types stay as they are, so callers need no change.

Tests should fill the destination with a known pattern and compare it after each refusal. For DecodeBase64Exactly the useful cases are a bad digit late in the text, a wrong padding character, and stray bits with one and with two '='. For ReadSignatureText they are an unknown algorithm name with a good global line, and a global line whose 86th character is invalid, each checked against every field of a previously filled SignatureParts. Lengths 0, 1, 2 and 3 should also decode correctly, since they cover each padding and the empty text.

@@ -18,8 +18,40 @@
   return -1;
 }
 
+// Whether text is the one spelling that DecodeBase64Exactly takes for length bytes.
+// Only reads, so that a bad text is refused before any of it is decoded.
+bool IsExactBase64(std::string_view text, size_t length) {
+  if (text.size() != (length + 2) / 3 * 4) return false;
+  size_t padding = (3 - length % 3) % 3;
+  size_t digits = text.size() - padding;
+  for (size_t i = digits; i < text.size(); ++i) {
+    if (text[i] != '=') return false;
+  }
+  for (size_t i = 0; i < digits; ++i) {
+    if (Base64Digit(text[i]) < 0) return false;
+  }
+  if (padding == 0) return true;
+  // Each '=' leaves two more low bits of the last digit unused; they must be zero, or
+  // the same bytes would have a second spelling.
+  int unusedBits = (1 << (2 * padding)) - 1;
+  return (Base64Digit(text[digits - 1]) & unusedBits) == 0;
+}
+
 bool StartsWithName(const unsigned char* payload, const unsigned char (&name)[2]) {
   return payload[0] == name[0] && payload[1] == name[1];
+}
+
+// The algorithm that a signature's payload names; false if the name is not a known one.
+bool ReadAlgorithmName(const unsigned char* payload, SignatureAlgorithm& algorithm) {
+  if (StartsWithName(payload, kPrehashedName)) {
+    algorithm = SignatureAlgorithm::Prehashed;
+    return true;
+  }
+  if (StartsWithName(payload, kEd25519Name)) {
+    algorithm = SignatureAlgorithm::Legacy;
+    return true;
+  }
+  return false;
 }
 
 template <size_t N>
@@ -42,19 +74,15 @@
 // encoding of the bytes (no white space, no stray bits in the last digit), as minisign
 // writes it. Written here rather than taken from libsodium, whose decoder reports
 // through errno, which VF.dll does not have.
+// The whole text is checked before the first byte is written: a refused text leaves out
+// as it was.
 bool DecodeBase64Exactly(std::string_view text, unsigned char* out, size_t length) {
-  if (text.size() != (length + 2) / 3 * 4) return false;
-  size_t padding = (3 - length % 3) % 3;
-  for (size_t i = text.size() - padding; i < text.size(); ++i) {
-    if (text[i] != '=') return false;
-  }
+  if (!IsExactBase64(text, length)) return false;
   size_t written = 0;
   unsigned bits = 0;
   int bitCount = 0;
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    int digit = Base64Digit(text[i]);
-    if (digit < 0) return false;
-    bits = (bits << 6) | static_cast<unsigned>(digit);
+  for (size_t i = 0; written < length; ++i) {
+    bits = (bits << 6) | static_cast<unsigned>(Base64Digit(text[i]));
     bitCount += 6;
     if (bitCount >= 8) {
       bitCount -= 8;
@@ -62,7 +90,7 @@
       bits &= (1u << bitCount) - 1;
     }
   }
-  return written == length && bits == 0;
+  return true;
 }
 
 bool ReadPublicKeyLine(std::string_view line, PublicKey& key) {
@@ -73,6 +101,8 @@
   return true;
 }
 
+// Every check comes before the first write to parts: a refused text leaves parts as it
+// was, never a mix of two signatures.
 bool ReadSignatureText(std::string_view text, SignatureParts& parts) {
   std::string_view untrusted = TakeLine(text);
   std::string_view payloadLine = TakeLine(text);
@@ -83,17 +113,12 @@
   // ways: with the CR signed, or as a CR LF line end. No signer writes one.
   if (trusted.find('\r') != std::string_view::npos) return false;
   unsigned char payload[kSignaturePayloadBytes];
-  if (!DecodeBase64Exactly(payloadLine, payload, sizeof payload) ||
-      !DecodeBase64Exactly(globalLine, parts.globalSignature.data(), kSignatureBytes)) {
-    return false;
-  }
-  if (StartsWithName(payload, kPrehashedName)) {
-    parts.algorithm = SignatureAlgorithm::Prehashed;
-  } else if (StartsWithName(payload, kEd25519Name)) {
-    parts.algorithm = SignatureAlgorithm::Legacy;
-  } else {
-    return false;
-  }
+  if (!DecodeBase64Exactly(payloadLine, payload, sizeof payload)) return false;
+  SignatureAlgorithm algorithm{};
+  if (!ReadAlgorithmName(payload, algorithm)) return false;
+  // The last step that can fail, and it writes nothing when it does.
+  if (!DecodeBase64Exactly(globalLine, parts.globalSignature.data(), kSignatureBytes)) return false;
+  parts.algorithm = algorithm;
   CopyBytes(parts.keyId, payload + 2);
   CopyBytes(parts.signature, payload + 2 + kKeyIdBytes);
   trusted.remove_prefix(kTrustedCommentPrefix.size());
